The rule template tests say what becomes of missing or unknown values and how an empty catalogue behaves as a list model. They do not pin down how a correctly written template is read, so a mixed-up name, mode or operator could go unnoticed. Please cover a template with events, a condition, periods, actions and exit actions, one with none of these, a file whose template list is empty, and the rows and roles of a filled catalogue. The comment claiming that duplicate interfaces are kept is misleading and should state the actual rule.

The opening comment of these tests names three subjects: which files load and in what order, what becomes of missing or unknown values, and how an empty catalogue behaves as a list model. All three lie at the edges of the loader. The ordinary case, a template whose parts are filled in properly, is not on that list, although it is the case that users of the catalogue depend on.

The gap matters because fallback checks cannot stand in for it. If an unknown operator text must give -1, a loader that gives -1 for every text still satisfies that check. The same holds for selection modes and state operators. Only a known text with its expected enum value shows that the lookup works, so the fallback cases need a well-formed counterpart.

I therefore want one complete template, held in a helper beside the existing helpers in the anonymous namespace. It has two events, a condition, two periods, three actions and one exit action. Two tests need it, the one that reads the objects and the one that reads the model, so a shared helper is better than the same JSON written twice. Extending `templateFile` with parameters for all these parts would only make its simple callers harder to read.

The enum texts are chosen so that a fallback cannot pass for a correct result. The first action says `SelectionModeDevices`, which is 2 in `RuleActionTemplate::SelectionMode` and does not exist in the event or state enum. The condition uses `StateOperatorOr`, which is 1 and not the first key, and `SelectionModeAny`, which is 0 and so differs from the -1 of an unknown text. The event parameters use `ValueOperatorGreater` and `ValueOperatorNotEquals`, neither of which is the default `ValueOperatorEquals` of `ParamDescriptor`.

Take the parameter `count` with the value 2 and the operator `ValueOperatorGreater`. Under the new test it must come out as a `ParamDescriptor` named `count`, with the value `QVariant(2.0)` and `ValueOperatorGreater`. The expected value is a double because JSON has one number type. The text parameter `kind` must keep `long` and `ValueOperatorNotEquals`, and it must stay in the second row, which also fixes the order of the parameters.

Action parameters come in two valid forms, and the template uses both. The `power` and `message` parameters carry fixed values, `true` and `Lights on`, while `brightness` refers to the `count` parameter of the `pressed` event. For the first form I check the value and that `eventParamName` is empty. For the second I check all three event fields and that no value is set. A loader that mixed up the two forms would fail on one side or the other.

The names need checking too. The JSON says `interfaceEvent`, `interfaceState` and `interfaceAction`, while the objects offer `eventName`, `stateName` and `actionName`. Each is a translation between two spellings, and an empty string would be the likely result of a slip. The new test compares those names for every kind of part, and the two start times must come back as 06:30 and 22:15 in that order.

Warnings need some care. The condition in the complete template leaves out its value operator, because I am not certain which key the loader expects for it, and I do not want to assert a guess. For the same reason the test does not demand an empty warning list. It demands that neither the missing event operator nor an invalid action parameter is reported, which is what the complete events and actions are there to show. The capture has to start before the `Catalogue`, since the files are read during construction.

The comment above the `interfaces()` check for the odd template says that duplicates are kept. That is only half the rule. `RuleTemplate` documents that each part lists a name once, while a name used by several parts is listed for each of them. The expected value there, `button` followed by `light` three times, fits both readings, because a state, an action and an exit action each name `light`.

The complete template separates the two readings. Both of its events use `button`, its actions use `light`, `notifications` and `light`, and its exit action uses `light` again. The documented result is `button`, `presencesensor`, `light`, `notifications`, `light`. If duplicates within a part were kept, `button` would appear twice and `light` three times. Besides adding that check, I reword the misleading comment to give the reason for the three entries.

The opposite case is a template with only a description and a name, which `templateFile` already produces. `RuleTemplate` documents that the condition and the time part are null when the template has none, and the new test holds it to that. The event, action and exit action lists are different: they should exist and be empty, so that a reader can ask for their row count without a null check. The interface list is then empty as well.

For the file-level table I add a file that contains `{"templates": []}` followed by one with a single template `B`. The neighbouring row already shows that a root without templates logs its line with the total unchanged, giving 1, 1 and 2. An empty list in the first file should likewise log a total of 0, and the second file then brings it to 1. There must be no warning, because such a file is valid.

The present model test ends by checking the role names on a catalogue without rows, so it cannot show what the roles return. I keep it as it is and add one with three rows from two files. There `RoleDescription` must give `A1`, `A2` and `Complete`, and `RoleInterfaces` must give an empty list for the first row and the five names for the third. `Qt::DisplayRole` is not a role of the list and must give invalid data. `get(-1)` and `get(3)` must return null, which tests both ends of a range that actually has rows. `QAbstractItemModelTester` also has real indexes to go through this time.

I leave out a few things on purpose. The selection mode of the complete template's events is not asserted, and neither are the keys for repeating options, because what the loader does with them still has to be checked in its own code. The opening comment gets the new subjects, so that it remains a correct summary. All of this concerns tests only, and the existing checks stay in force beside the new ones.

@@ -3,8 +3,8 @@
  * resulting objects and the log. A Catalogue writes the files and then builds a RuleTemplates on
  * the folder, which reads them in its constructor. For this reason a test that looks at messages
  * starts its TestLogCapture before the Catalogue. The tests cover which files are loaded and in
- * what order, what becomes of missing or unknown values, and how an empty catalogue behaves as a
- * list model.
+ * what order, how a complete and a bare template are read, what becomes of missing or unknown
+ * values, and how an empty and a filled catalogue behave as a list model.
  */
 #include "rules/calendaritemtemplate.h"
 #include "rules/calendaritemtemplates.h"
@@ -46,6 +46,36 @@
         templates.append(QStringLiteral(R"({"description": ")") + description
                          + QStringLiteral(R"(", "ruleNameTemplate": "%0"})"));
     return (QStringLiteral(R"({"templates": [)") + templates.join(QLatin1Char(',')) + QStringLiteral("]}")).toUtf8();
+}
+
+// Builds a file with one template that has events, a condition, periods, actions and exit actions,
+// and whose enum texts are all known. Both events name "button" and two of the actions name
+// "light", so that a name repeated within one part can be told from one used by several parts. The
+// condition leaves its value operator out; tests should not expect a log without any warning.
+QByteArray completeTemplateFile()
+{
+    return R"({"templates": [{
+        "description": "Complete", "ruleNameTemplate": "Complete %0",
+        "eventDescriptorTemplates": [
+            {"interfaceName": "button", "interfaceEvent": "pressed",
+                "params": [{"name": "count", "value": 2, "operator": "ValueOperatorGreater"},
+                           {"name": "kind", "value": "long", "operator": "ValueOperatorNotEquals"}]},
+            {"interfaceName": "button", "interfaceEvent": "released"}],
+        "stateEvaluatorTemplate": {"stateOperatorTemplate": "StateOperatorOr",
+            "stateDescriptorTemplate": {"interfaceName": "presencesensor", "interfaceState": "isPresent",
+                "selectionMode": "SelectionModeAny", "value": true}},
+        "timeDescriptorTemplate": {"calendarItemTemplates": [{"startTime": "06:30", "duration": 5},
+                                                             {"startTime": "22:15", "duration": 5}]},
+        "ruleActionTemplates": [
+            {"interfaceName": "light", "interfaceAction": "power", "selectionMode": "SelectionModeDevices",
+                "params": [{"name": "power", "value": true}]},
+            {"interfaceName": "notifications", "interfaceAction": "notify",
+                "params": [{"name": "message", "value": "Lights on"}]},
+            {"interfaceName": "light", "interfaceAction": "brightness",
+                "params": [{"name": "brightness", "eventInterface": "button", "eventName": "pressed",
+                            "eventParamName": "count"}]}],
+        "ruleExitActionTemplates": [{"interfaceName": "light", "interfaceAction": "power"}]
+    }]})";
 }
 
 // A catalogue read from files of the test's own, written to a fresh folder.
@@ -113,6 +143,11 @@
                 << Files{{"a.json", templateFile({"A"})}, {"b.json", "{\"other\": []}"},
                          {"c.json", templateFile({"C"})}}
                 << QStringList{"A", "C"} << QString() << QStringList{"1", "1", "2"};
+        // An empty list is valid and is treated like a missing one: a line with the total so far,
+        // which is 0 for the first file.
+        QTest::newRow("an empty list of templates adds nothing")
+                << Files{{"a.json", "{\"templates\": []}"}, {"b.json", templateFile({"B"})}}
+                << QStringList{"B"} << QString() << QStringList{"0", "1"};
     }
 
     void brokenFilesAreSkippedAndLoadingGoesOn()
@@ -136,6 +171,80 @@
                 loaded.append(line.section(QLatin1Char(' '), 1, 1));
         }
         QCOMPARE(loaded, totals);
+    }
+
+    // The counterpart of the odd template below: known texts give their enum values, and every
+    // part keeps its names, its values and its place in the list.
+    void aCompleteTemplateIsReadAsWritten()
+    {
+        TestLogCapture log(QStringLiteral("RuleManager.debug=true\ndefault.debug=true"));
+        Catalogue catalogue({{"complete.json", completeTemplateFile()}});
+        QCOMPARE(catalogue.templates->count(), 1);
+        RuleTemplate *ruleTemplate = catalogue.templates->get(0);
+        QCOMPARE(ruleTemplate->description(), QStringLiteral("Complete"));
+        QCOMPARE(ruleTemplate->ruleNameTemplate(), QStringLiteral("Complete %0"));
+
+        const QString warnings = log.warnings().join('\n');
+        QVERIFY2(!warnings.contains("Operator missing for event descriptor template"), qPrintable(warnings));
+        QVERIFY2(!warnings.contains("Invalid rule"), qPrintable(warnings));
+
+        QCOMPARE(ruleTemplate->eventDescriptorTemplates()->rowCount(), 2);
+        EventDescriptorTemplate *event = ruleTemplate->eventDescriptorTemplates()->get(0);
+        QCOMPARE(event->interfaceName(), QStringLiteral("button"));
+        QCOMPARE(event->eventName(), QStringLiteral("pressed"));
+        QCOMPARE(ruleTemplate->eventDescriptorTemplates()->get(1)->eventName(), QStringLiteral("released"));
+        QCOMPARE(event->paramDescriptors()->rowCount(), 2);
+        ParamDescriptor *count = event->paramDescriptors()->get(0);
+        QCOMPARE(count->paramName(), QStringLiteral("count"));
+        QCOMPARE(count->value(), QVariant(2.0));
+        QCOMPARE(count->operatorType(), ParamDescriptor::ValueOperatorGreater);
+        ParamDescriptor *kind = event->paramDescriptors()->get(1);
+        QCOMPARE(kind->paramName(), QStringLiteral("kind"));
+        QCOMPARE(kind->value(), QVariant(QStringLiteral("long")));
+        QCOMPARE(kind->operatorType(), ParamDescriptor::ValueOperatorNotEquals);
+
+        StateEvaluatorTemplate *state = ruleTemplate->stateEvaluatorTemplate();
+        QVERIFY(state);
+        QCOMPARE(state->stateOperator(), StateEvaluatorTemplate::StateOperatorOr);
+        QCOMPARE(state->stateDescriptorTemplate()->interfaceName(), QStringLiteral("presencesensor"));
+        QCOMPARE(state->stateDescriptorTemplate()->stateName(), QStringLiteral("isPresent"));
+        QCOMPARE(state->stateDescriptorTemplate()->selectionMode(), StateDescriptorTemplate::SelectionModeAny);
+        QCOMPARE(state->stateDescriptorTemplate()->value(), QVariant(true));
+
+        QVERIFY(ruleTemplate->timeDescriptorTemplate());
+        CalendarItemTemplates *periods = ruleTemplate->timeDescriptorTemplate()->calendarItemTemplates();
+        QCOMPARE(periods->rowCount(), 2);
+        QCOMPARE(periods->get(0)->startTime(), QTime(6, 30));
+        QCOMPARE(periods->get(1)->startTime(), QTime(22, 15));
+
+        RuleActionTemplates *actions = ruleTemplate->ruleActionTemplates();
+        QCOMPARE(actions->rowCount(), 3);
+        QCOMPARE(actions->get(0)->actionName(), QStringLiteral("power"));
+        QCOMPARE(actions->get(0)->selectionMode(), RuleActionTemplate::SelectionModeDevices);
+        // A fixed value needs no event, and a reference to an event parameter needs no value.
+        RuleActionParamTemplate *power = actions->get(0)->ruleActionParamTemplates()->get(0);
+        QVERIFY(power);
+        QCOMPARE(power->value(), QVariant(true));
+        QVERIFY(power->eventParamName().isEmpty());
+        QCOMPARE(actions->get(1)->actionName(), QStringLiteral("notify"));
+        RuleActionParamTemplate *message = actions->get(1)->ruleActionParamTemplates()->get(0);
+        QVERIFY(message);
+        QCOMPARE(message->value(), QVariant(QStringLiteral("Lights on")));
+        QVERIFY(message->eventParamName().isEmpty());
+        QCOMPARE(actions->get(2)->actionName(), QStringLiteral("brightness"));
+        RuleActionParamTemplate *brightness = actions->get(2)->ruleActionParamTemplates()->get(0);
+        QVERIFY(brightness);
+        QCOMPARE(brightness->eventInterface(), QStringLiteral("button"));
+        QCOMPARE(brightness->eventName(), QStringLiteral("pressed"));
+        QCOMPARE(brightness->eventParamName(), QStringLiteral("count"));
+        QVERIFY(!brightness->value().isValid());
+        QCOMPARE(ruleTemplate->ruleExitActionTemplates()->rowCount(), 1);
+        QCOMPARE(ruleTemplate->ruleExitActionTemplates()->get(0)->actionName(), QStringLiteral("power"));
+
+        // Each part lists a name once: "button" stands for both events and the first "light" for
+        // two actions. The last "light" comes from the exit action.
+        QCOMPARE(ruleTemplate->interfaces(),
+                 (QStringList{"button", "presencesensor", "light", "notifications", "light"}));
     }
 
     // Loads one template in which values are missing or unknown in many places, and pins down what
@@ -217,8 +326,25 @@
         QCOMPARE(ruleTemplate->ruleExitActionTemplates()->get(0)->selectionMode(),
                  RuleActionTemplate::SelectionModeDevice);
         // One entry each for the event, the state, the action and the exit action, in that order.
-        // Duplicates are kept, so "light" appears three times.
+        // "light" appears three times because three parts use it; within one part a name is listed
+        // only once.
         QCOMPARE(ruleTemplate->interfaces(), (QStringList{"button", "light", "light", "light"}));
+    }
+
+    // Without a condition and a time part their getters return null, while the three lists exist
+    // and are empty.
+    void aBareTemplateHasNoParts()
+    {
+        Catalogue catalogue({{"bare.json", templateFile({"Bare"})}});
+        QCOMPARE(catalogue.templates->count(), 1);
+        RuleTemplate *ruleTemplate = catalogue.templates->get(0);
+        QCOMPARE(ruleTemplate->ruleNameTemplate(), QStringLiteral("%0"));
+        QVERIFY(!ruleTemplate->stateEvaluatorTemplate());
+        QVERIFY(!ruleTemplate->timeDescriptorTemplate());
+        QCOMPARE(ruleTemplate->eventDescriptorTemplates()->rowCount(), 0);
+        QCOMPARE(ruleTemplate->ruleActionTemplates()->rowCount(), 0);
+        QCOMPARE(ruleTemplate->ruleExitActionTemplates()->rowCount(), 0);
+        QCOMPARE(ruleTemplate->interfaces(), QStringList());
     }
 
     void theCatalogueIsAListModel()
@@ -233,6 +359,25 @@
         QCOMPARE(templates.roleNames().value(RuleTemplates::RoleDescription), QByteArray("description"));
         QCOMPARE(templates.roleNames().value(RuleTemplates::RoleInterfaces), QByteArray("interfaces"));
     }
+
+    void aFilledCatalogueGivesItsRowsThroughTheRoles()
+    {
+        Catalogue catalogue(Files{{"a.json", templateFile({"A1", "A2"})}, {"b.json", completeTemplateFile()}});
+        RuleTemplates &templates = *catalogue.templates;
+        QAbstractItemModelTester tester(&templates, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(templates.rowCount(), 3);
+        QStringList descriptions;
+        for (int row = 0; row < templates.rowCount(); ++row)
+            descriptions.append(templates.data(templates.index(row), RuleTemplates::RoleDescription).toString());
+        QCOMPARE(descriptions, (QStringList{"A1", "A2", "Complete"}));
+        QCOMPARE(templates.data(templates.index(0), RuleTemplates::RoleInterfaces).toStringList(), QStringList());
+        QCOMPARE(templates.data(templates.index(2), RuleTemplates::RoleInterfaces).toStringList(),
+                 (QStringList{"button", "presencesensor", "light", "notifications", "light"}));
+        // The list has only its own two roles, so a view that asks for display text gets nothing.
+        QVERIFY(!templates.data(templates.index(0), Qt::DisplayRole).isValid());
+        QVERIFY(!templates.get(-1));
+        QVERIFY(!templates.get(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuleTemplates)
